The fire-button tests in the shooting test file are harder to read than they need to be. The magazine test loops over two cases, but half of its body runs only for the four-shot case, so a reader has to work out which checks belong to which case. Both fire-button tests also carry a running shot count from one case to the next. In addition, the two fixtures each repeat the same screen-size setup and restore. Please simplify this without changing what is tested: every check, wait and failure text should stay as strict as it is now.

The magazine test is the main problem. It loops over two MagazineCase values, one with four shots and a 4 s refill, the other with one shot and a 1 s refill, and it looks like a table-driven test. But a large block in the middle sits under `if (c.shots == 4)`, so the two cases do not follow the same steps. A reader who wants to know what happens after four shots has to run the loop in their head.

The branch holds the most interesting checks: that an empty magazine refuses to fire, that the refill waits for its pause, and that the first returned shot unlocks the button. These apply to one case only, and the single-shot case skips them all. What the cases really share is the beginning, where shots are spent and the meter is read, and the end, where the magazine is full again.

The second awkward point is the count of fires. The counter runs on through both cases, so each test stores `before` and compares with `before + 1`, `before + c.shots` or `before + 4`. In the cooldown test the first case starts at 0 and expects 1, while the second starts at 1 and expects 2. Nothing about the cooldown depends on that offset; it only exists because the counter is never set back.

The third point is the screen. FireButtonTest and WeaponTest both call `GameTest::SetUp()`, then set the size to 1920 by 1080, and both reset it before `GameTest::TearDown()`. Only one of the two copies explains why the reset is there. If one fixture changes and the other does not, the tests could run on different screens without anyone intending it.

For the screen I want a small fixture, ShootingTest, between GameTest and the two existing ones. It keeps the same order: the base setup first, then the size, and on the way out the reset first, then the base teardown. FireButtonTest then needs no TearDown of its own. WeaponTest keeps its own, because it must also clear the static event binding, and it still does that before the screen is reset.

I considered moving the screen size into GameTest instead, but that fixture serves other tests too, and this concern belongs to the shooting tests. I also know that 1920 by 1080 is the Screen default, so the SetSize call might look redundant. I keep it, because it states the size these tests rely on and does not depend on an earlier test having restored the default.

For the counter, the simplest answer is to set `fires` to 0 at the start of a case and compare with plain numbers. The subscription in SetUp only increments the member, so resetting it between cases is safe. A tempting alternative is a helper that presses the button and returns how many fires that press caused. I reject it because it would weaken the locked-button check.

The reason is the time that passes between the two presses. Today the comparison after the locked press covers the whole span from the first press, including the 2.1 s of world time in between for a 2 s cooldown. A stray second fire during that wait makes the check fail. A per-press count would miss it. Resetting once at the start of the case and comparing with 1 after both presses keeps the full span covered.

With the counter settled, CooldownCase has little left to do. It wraps a single float, so the loop can run over 2.0f and 1.0f directly, and the comment about the extra 0.2 s of emptying moves to the test. The wait is still `0.2 + coolDown - 0.1`, which gives 2.1 s and 1.1 s as before, both 0.1 s short of the end of the lock.

For the magazine I want two helpers in the fixture and a test body without a loop or a branch. SpendFromFullMagazine resets the counter, presses the given number of times and checks the count, the meter, `shotsFired` and the lock. ExpectFullAfterRefill waits 0.25 s plus the refill time plus 0.1 s and checks that the magazine is full and unlocked. The checks special to four shots then stand openly between the two calls.

Taking the four-shot case as an example, the present loop starts with `before` at 0, expects 4 fires and a meter of 0, then presses once more and still expects 4. It waits 0.2 s, then `0.05 + 4.0f * 0.25 + 0.05`, which is 1.1 s, and expects `shotsFired` to be 3. The new body makes the same presses and waits, with the quarter of the refill written as 1.0, and then waits the same 4.35 s at the end.

In the single-shot case the present code has `before` at 4 and expects 5, with a meter of 0.75 and an unlocked button. After the change the counter starts at 0 and 1 is expected, while the meter and lock checks are unchanged. The final wait is 1.35 s in both versions. Anyone reading a failure now sees the number of shots itself and not an offset left over from the earlier case.

I could split the two magazine cases into separate tests, but that would lose something. Today the single shot is taken from a magazine that has been emptied and refilled in the same world, which also checks that the button works again after a full refill. So both stay in one test, in the same order. Since the checks now sit in helpers, each helper opens a SCOPED_TRACE with its argument, so that a failure still says which of the two calls it came from.

No new test is needed, since the behaviour under test does not change. What matters is that no check gets lost: the exact meter after the quick shots, the refusal when empty, the lock during the pause, the unlock with three shots still spent, and the full state at the end of both cases. The tolerances and failure texts stay as they are, and so do the test names, so anything that selects these tests by name keeps working.

@@ -53,12 +53,25 @@
     int hits = 0;
 };
 
-// The fire button alone: its presses, the lock and the meter, counted against Weapon.OnFire.
-class FireButtonTest : public GameTest {
+// What both halves share: the game's test world with a screen of fixed size.
+class ShootingTest : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         engine::Screen::SetSize(1920, 1080);
+    }
+    void TearDown() override {
+        // The screen size is global, so it is put back for the tests that follow.
+        engine::Screen::ResetSize();
+        GameTest::TearDown();
+    }
+};
+
+// The fire button alone: its presses, the lock and the meter, counted against Weapon.OnFire.
+class FireButtonTest : public ShootingTest {
+protected:
+    void SetUp() override {
+        ShootingTest::SetUp();
         Weapon::OnFire.Subscribe({this, "fires", [this] { ++fires; }});
         GameObject* canvas = GameObject::CreateWith<engine::RectTransform>("Canvas");
         canvas->AddComponent<engine::Canvas>();
@@ -66,100 +79,90 @@
         handler = player::AttachFireButton(*button);
         world.Step(2);
     }
-    void TearDown() override {
-        // The screen size is global, so it is put back for the tests that follow.
-        engine::Screen::ResetSize();
-        GameTest::TearDown();
-    }
     bool Locked() const { return !button->interactable; }
     float Meter() const { return handler->FillImage.Get()->fillAmount(); }
+
+    // Takes quick shots from a full magazine, counting them from zero. No world time passes
+    // between the presses, so no refill can start among them and the meter is exact: 0 after four
+    // shots, 0.75 after one.
+    void SpendFromFullMagazine(int shots) {
+        SCOPED_TRACE(shots);
+        fires = 0;
+        for (int i = 0; i < shots; ++i) handler->OnFireButtonPressed();
+        EXPECT_EQ(fires, shots);
+        EXPECT_NEAR(Meter(), 1.0f - 0.25f * static_cast<float>(shots), 1e-5f);
+        EXPECT_EQ(handler->shotsFired, shots);
+        EXPECT_EQ(Locked(), shots == 4);
+    }
+
+    // Waits out the 0.25 s pause and the refill, with 0.1 s to spare. The refill takes one second
+    // for each shot spent: 4 - (4 - 4) = 4 s after four shots, 4 - (4 - 1) = 1 s after one.
+    void ExpectFullAfterRefill(float refillTime) {
+        SCOPED_TRACE(refillTime);
+        world.Advance(0.25 + refillTime + 0.1);
+        EXPECT_EQ(handler->shotsFired, 0);
+        EXPECT_FALSE(Locked());
+        EXPECT_NEAR(Meter(), 1.0f, 1e-5f);
+    }
 
     engine::OnScreenButton* button = nullptr;
     ShootUiHandler* handler = nullptr;
     int fires = 0;
 };
 
-// The seconds given to CoolDownTimer. The meter's 0.2 s of emptying comes on top, so 2.0 locks the
-// button for 2.2 s.
-struct CooldownCase {
-    float coolDown;
-};
-
+// Runs with two values of CoolDownTimer, in seconds. The meter's 0.2 s of emptying comes on top, so
+// 2.0 locks the button for 2.2 s.
 TEST_F(FireButtonTest, NormalShotLocksTheButtonForEmptyingPlusCooldown) {
-    for (const CooldownCase c : {CooldownCase{2.0f}, CooldownCase{1.0f}}) {
-        SCOPED_TRACE(c.coolDown);
-        handler->CoolDownTimer = c.coolDown;
-        // The counter runs on through both cases, so each one compares with its own starting
-        // value.
-        const int before = fires;
+    for (const float coolDown : {2.0f, 1.0f}) {
+        SCOPED_TRACE(coolDown);
+        handler->CoolDownTimer = coolDown;
+        fires = 0;
         handler->OnFireButtonPressed();
-        EXPECT_EQ(fires, before + 1);
+        EXPECT_EQ(fires, 1);
         EXPECT_TRUE(Locked());
         // Stops 0.1 s before the lock ends, at 2.1 s of 2.2 s for the first case; the later 0.2 s
         // ends 0.1 s after it.
-        world.Advance(0.2 + c.coolDown - 0.1);
+        world.Advance(0.2 + coolDown - 0.1);
         EXPECT_TRUE(Locked());
         // This calls the handler directly and not through the button, so the handler itself has to
         // refuse while locked.
         handler->OnFireButtonPressed();
-        EXPECT_EQ(fires, before + 1) << "a locked button does not fire";
+        EXPECT_EQ(fires, 1) << "a locked button does not fire";
         EXPECT_LT(Meter(), 1.0f);
         world.Advance(0.2);
         EXPECT_FALSE(Locked());
         EXPECT_FLOAT_EQ(Meter(), 1.0f);
     }
 }
-
-// The refill takes one second for each shot spent: 4 - (4 - 4) = 4 s after four shots, 4 - (4 - 1)
-// = 1 s after one.
-struct MagazineCase {
-    int shots;          // quick presses
-    float refillTime;   // CoolDownTimerForPowerUps - (4 - shots)
-};
 
 // With the power-up: quick shots take a quarter of the meter each; after a 0.25 s pause the
 // meter refills to full over 4 − (4 − shots) seconds, giving shots back step by step.
 TEST_F(FireButtonTest, PowerUpMagazineEmptiesLocksAndRefillsStepByStep) {
     // Switches the handler from one shot per cooldown to the magazine of four.
     PreferenceHandler::IsShootPowerUps = true;
-    for (const MagazineCase c : {MagazineCase{4, 4.0f}, MagazineCase{1, 1.0f}}) {
-        SCOPED_TRACE(c.shots);
-        const int before = fires;
-        // No world time passes between the presses, so no refill can start among them and the
-        // meter is exact: 0 after four shots, 0.75 after one.
-        for (int i = 0; i < c.shots; ++i) handler->OnFireButtonPressed();
-        EXPECT_EQ(fires, before + c.shots);
-        EXPECT_NEAR(Meter(), 1.0f - 0.25f * static_cast<float>(c.shots), 1e-5f);
-        EXPECT_EQ(handler->shotsFired, c.shots);
-        EXPECT_EQ(Locked(), c.shots == 4);
-        if (c.shots == 4) {
-            handler->OnFireButtonPressed();
-            EXPECT_EQ(fires, before + 4) << "an empty magazine does not fire";
-            world.Advance(0.2);
-            EXPECT_TRUE(Locked()) << "the refill waits its pause";
-            // One step of meter is back a quarter of the refill after the pause.
-            world.Advance(0.05 + c.refillTime * 0.25 + 0.05);
-            // The clock is 1.3 s past the last shot, or 1.05 s into a 4 s refill, so one quarter
-            // is back. The first returned shot unlocks the button; it does not wait for a full
-            // meter.
-            EXPECT_FALSE(Locked());
-            EXPECT_EQ(handler->shotsFired, 3);
-        }
-        // After one shot this is the whole wait, 1.35 s against the 1.25 s needed; after four it
-        // adds to the 1.3 s already spent. Either way the next case starts with a full magazine.
-        world.Advance(0.25 + c.refillTime + 0.1);
-        EXPECT_EQ(handler->shotsFired, 0);
-        EXPECT_FALSE(Locked());
-        EXPECT_NEAR(Meter(), 1.0f, 1e-5f);
-    }
+    SpendFromFullMagazine(4);
+    handler->OnFireButtonPressed();
+    EXPECT_EQ(fires, 4) << "an empty magazine does not fire";
+    world.Advance(0.2);
+    EXPECT_TRUE(Locked()) << "the refill waits its pause";
+    // One step of meter is back a quarter of the 4 s refill after the pause.
+    world.Advance(0.05 + 1.0 + 0.05);
+    // The clock is 1.3 s past the last shot, or 1.05 s into the refill, so one quarter is back. The
+    // first returned shot unlocks the button; it does not wait for a full meter.
+    EXPECT_FALSE(Locked());
+    EXPECT_EQ(handler->shotsFired, 3);
+    ExpectFullAfterRefill(4.0f);
+
+    // The refilled magazine fires again, and a single shot is back after a shorter refill.
+    SpendFromFullMagazine(1);
+    ExpectFullAfterRefill(1.0f);
 }
 
 // The weapon on a player built like the game's, its camera looking down +z over a floor.
-class WeaponTest : public GameTest {
+class WeaponTest : public ShootingTest {
 protected:
     void SetUp() override {
-        GameTest::SetUp();
-        engine::Screen::SetSize(1920, 1080);
+        ShootingTest::SetUp();
         GameObject* floor = world.Create("Floor");
         // The box is 1 high and centred at -0.5, which puts its top at y = 0, where the player and
         // the enemies stand.
@@ -186,8 +189,7 @@
     void TearDown() override {
         // The binding is static and would otherwise carry over into the next test.
         MovementController::BindEventSources(nullptr, nullptr);
-        engine::Screen::ResetSize();
-        GameTest::TearDown();
+        ShootingTest::TearDown();
     }
 
     // The capsule is 1.8 high with its centre 0.9 up, so `at` is the point under its feet. The
